A headless run always starts at 2010-01-01T00:00:00Z, so game behaviour that depends on the date cannot be exercised on another day. Let the environment variable HEADLESS_EPOCH_SECONDS choose the start date in whole seconds since 1970. Unset or unusable values must keep today's date.

On a virtual clock, ShellClock::install hooks headlessMillis into java::lang::System, and headlessMillis answers ShellClock::HEADLESS_EPOCH_MS plus the clock's own milliseconds. The constant is the only source of the date, so every headless run begins at the same instant. That makes runs repeatable, but a leap day or a year change can only be reached by rebuilding with another constant. The start date therefore has to become an input of the run, while the constant remains the default.

An environment variable suits this because install takes only the clock, and its signature should stay as it is for xyzApp.cpp. I read the variable in install rather than in headlessMillis. install runs on the UI thread before the other threads, so getenv is safe there and the date cannot change in the middle of a run. Reading it at each virtual install, instead of once per process, also lets a later run in the same process use another date or return to the default. The value goes into an atomic before the hook is set, because currentTimeMillis may be called from any thread.

I choose whole seconds because the first reading of System's clock drops the milliseconds anyway, and because that is the usual form of a Unix time. Parsing into a uint32_t with std::from_chars rejects a minus sign and anything above 4294967295, so multiplying by 1000 in int64_t cannot overflow. Empty text, leading spaces and trailing characters must also fall back to HEADLESS_EPOCH_MS, so I check that the parse consumed the whole text. The fallback is silent, which the comment should state.

With the virtual clock at 48 ms, headlessMillis gives 1262304000048 today whatever the environment holds. With HEADLESS_EPOCH_SECONDS set to 1330473600, which is 2012-02-29T00:00:00Z, it will give 1330473600048. With the variable unset or set to 12x, it still gives 1262304000048. A test should pin those three cases, plus a second install after the variable is cleared. A real clock installs no hook, so it keeps the wall clock regardless of the variable.

@@ -3,9 +3,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "StaticHolder.h"
@@ -53,9 +57,27 @@
     return game != nullptr && game->isLoopPending();
 }
 
+// The date a headless run starts at: HEADLESS_EPOCH_MS, unless the environment
+// variable HEADLESS_EPOCH_SECONDS holds another (whole seconds since 1970, at
+// most 32 bits). Any other text is silently ignored. Read at each install.
+std::atomic<int64_t> headlessEpochMs{ShellClock::HEADLESS_EPOCH_MS};
+
+int64_t chosenHeadlessEpochMs() {
+    const char* text = std::getenv("HEADLESS_EPOCH_SECONDS");
+    if (text == nullptr) {
+        return ShellClock::HEADLESS_EPOCH_MS;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end;
+    return usable ? int64_t{seconds} * 1000 : ShellClock::HEADLESS_EPOCH_MS;
+}
+
 int64_t headlessMillis() {
     platform::Clock* clock = runClock.load(std::memory_order_acquire);
-    return ShellClock::HEADLESS_EPOCH_MS + (clock != nullptr ? clock->nowMillis() : 0);
+    return headlessEpochMs.load(std::memory_order_acquire) +
+           (clock != nullptr ? clock->nowMillis() : 0);
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
     setStartGate(!clock.isVirtual());
     if (clock.isVirtual()) {
         clock.setPaced(true);
+        headlessEpochMs.store(chosenHeadlessEpochMs(), std::memory_order_release);
     }
     runClock.store(&clock, std::memory_order_release);
     java::lang::System::setClockHook(clock.isVirtual() ? &headlessMillis : nullptr);
